When a strip, a fan or a triangle list joins a pending batch of quads, the whole batch is converted to plain triangles, even if the new draw is itself made of quads. A four-vertex fan is the simplest case. One such draw makes the batch lose its compact four-vertex storage. Draws whose triangles pair up into quads should stay in a quad batch, and should open one when they start a new batch. The triangles, their order and winding, the pending counts and the return values must stay as they are; only the stored vertices shrink.

The renderer has two ways to store pending triangles: a plain triangle list, or a batch of quads with four vertices per quad, drawn through `quadIndices_`. The second form is smaller, but `draw()` never produces it. When a draw joins the pending batch and `quads_` is set, `draw()` calls `expandQuads()` without looking at what the draw contains. That call clears `quads_` and rewrites the pending quads as list triangles.

This is right for a lone triangle, because a batch of quads has no place for one. It is wasteful for a fan of four vertices. Such a fan gives the triangles (0,1,2) and (0,2,3), which are exactly the two triangles of a quad. The cause is that `draw()` decides by the state of the batch alone and never asks whether the new triangles pair up.

Take 100 pending quads followed by a four-vertex fan with the same texture, effect and blend mode. At present the 100 quads become 600 list vertices and the fan adds 6, so the batch holds 606 vertices. If the fan is stored as a quad, the batch holds 400 plus 4, which is 404. A `Vertex2d` is 24 bytes, so that is 9696 bytes instead of 14544, and the pending quads are not rewritten at all. In both cases `count_` goes from 200 to 202.

A draw that opens a batch has the same gap. A strip of six vertices makes four triangles and is stored today as 12 list vertices, whereas two quads need only 8. If that strip opens a quad batch, quads that follow with the same state can also keep the compact form. So I want the decision in both situations: joining a batch of quads and starting a new batch.

For strips and fans the test is simple arithmetic. They hold `n - 2` triangles, so the triangles pair up when that number is even. For a fan, quad `k` takes vertex 0 and the three vertices from `2k + 1` on. This gives the same two triangles that the fan loop pushes today, with the same vertex order inside each.

A strip needs more care. The natural corner order 0, 1, 3, 2 would cut the quad along the diagonal from 0 to 3, while the strip cuts it from 1 to 2. With different colours or texture coordinates at the corners, that would change the picture. The order 2, 0, 1, 3 gives (2,0,1) and (2,1,3). These are rotations of (0,1,2) and (1,3,2), which are the triangles that the strip code makes today. The diagonal, the winding and the drawing order therefore all survive.

A triangle list says nothing about shared vertices, so its contents have to be compared. I accept a pair only when it is written as (0,1,2) and (0,2,3), which means that vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. `memcmp` on whole vertices is enough, because `Vertex2d` is six four-byte fields in 24 bytes and has no padding. The comparison is strict: a positive zero against a negative zero counts as different, and the draw then simply stays a list. The scan stops at the first pair that does not match, so an ordinary list usually costs one or two comparisons.

I considered recognising other ways to write two triangles that share an edge. Each extra pattern means more comparisons for every list draw, and some of them would need the triangles rotated. The chosen pattern is the one that the quad indices themselves describe, so it is probably the most common way to spell out quads by hand. I leave the others as lists.

Another tempting idea is to keep a batch of quads alive for an odd triangle by storing it as a quad with a repeated corner. I reject it because a quad stands for two triangles in `count_`. The pending count would then no longer match the triangles that were drawn, and `pendingCount()` exposes that number to tests. A fan of five vertices has three triangles, so it still expands the batch as it does now.

The opposite mix also keeps its present behaviour. If the pending batch already holds plain triangles, a four-vertex fan has to be appended as six list vertices, since the batch cannot be half indexed. In that case the answer is known before the draw is examined, so I skip the check and avoid scanning lists for nothing. The strip and fan branches of the switch therefore remain in use, both for odd triangle counts and for joins to plain triangles.

The order of steps matters when a new batch starts. `start()` sends the pending batch first, with that batch's own quad flag, so `quads_` may only be set afterwards. `start()` also stores the draw's own type, which may be a strip or a fan, while the quads are drawn as a triangle list. So `type_` has to become `TriangleList`, as the strip and fan branches already arrange, and later triangle draws can join as before.

A list with leftover vertices needs a look as well. Eight list vertices contain two whole triangles, and today the two extra vertices are dropped. Dividing by three before checking for an even count gives the same two triangles, so the surplus is still ignored. The minimum vertex check runs earlier, so a triangle draw has at least one triangle here, and an even count means at least one quad.

One consequence is that a single strip or fan can now use the quad index buffer in a flush that needed no indices before. The handling for an index buffer that cannot be made belongs to `flush()`, and it should treat these quads like those from `drawQuad()`, since they set the same flag and count two triangles each. I still have to check that path with a batch that contains only a strip. A test that inspects the raw vertex buffer after an even strip or fan would also have to expect four vertices per pair of triangles.

Tests should pin down the stored vertices as well as the counts. A quad followed by a four-vertex fan should flush 8 vertices with a count of 4, and the same quad followed by a three-vertex fan should flush 9 plain vertices with a count of 3. A six-vertex strip with a different colour at each vertex should produce the same triangles after the indices are applied as the list expansion does. A list of six unrelated vertices should stay a list, and a list written as a quad should take four vertices.

@@ -2,8 +2,9 @@
  * Gathers canvas draws into one pending batch and sends it to the engine as a single draw call
  * when the state changes or flush() is called. The vertices are written in place into vertices_;
  * draw() and drawQuad() either extend the batch or call start(), which flushes it first. Strips
- * and fans are stored as lists so that later draws of the same family can join them. A batch made
- * only of quads keeps four vertices per quad and draws through quadIndices_. ShaderCache compiles
+ * and fans are stored as lists so that later draws of the same family can join them. Draws whose
+ * triangles pair up into quads are stored as quads instead, as long as the batch holds nothing
+ * else; such a batch keeps four vertices per quad and draws through quadIndices_. ShaderCache compiles
  * one shader per effect type and per textured or untextured batch.
  */
 #include "graphics/Renderer2d.h"
@@ -40,6 +41,49 @@
 namespace {
 bool isLine(uint32_t t) { return t == LineList || t == LineStrip; }
 bool isTriangle(uint32_t t) { return t >= TriangleList && t <= TriangleFan; }
+
+// Vertex2d has no padding, so equal bytes mean equal vertices.
+bool same(const Vertex2d& a, const Vertex2d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many quads hold exactly the triangles of a draw, two per quad. 0 for points and lines, for
+// an odd number of triangles, and for a list that is not written as quads.
+uint32_t quadsIn(uint32_t type, const Vertex2d* v, uint32_t n) {
+    if (!isTriangle(type)) return 0;
+    const uint32_t triangles = type == TriangleList ? n / 3 : n - 2;
+    if (triangles % 2) return 0;
+    const uint32_t quads = triangles / 2;
+    if (type == TriangleList) {
+        // Each six vertices must read 0 1 2 0 2 3, so the fourth repeats the first and the fifth
+        // repeats the third.
+        for (uint32_t k = 0; k < quads; ++k) {
+            const Vertex2d* p = v + size_t(k) * 6;
+            if (!same(p[3], p[0]) || !same(p[4], p[2])) return 0;
+        }
+    }
+    return quads;
+}
+
+// Writes the quads counted by quadsIn(), four corners each. The triangles (0, 1, 2) and (0, 2, 3)
+// of every quad are those of the draw, in the same order and with the same winding.
+void writeQuads(uint32_t type, const Vertex2d* v, uint32_t quads, Vertex2d* out) {
+    const auto put = [&out](const Vertex2d& a, const Vertex2d& b, const Vertex2d& c,
+                            const Vertex2d& d) {
+        const Vertex2d four[4] = {a, b, c, d};
+        std::memcpy(out, four, sizeof four);
+        out += 4;
+    };
+    for (uint32_t k = 0; k < quads; ++k) {
+        const Vertex2d* p = v + size_t(k) * (type == TriangleList ? 6 : 2);
+        if (type == TriangleList)
+            put(p[0], p[1], p[2], p[5]);
+        else if (type == TriangleFan)
+            put(v[0], p[1], p[2], p[3]);
+        else
+            // A strip shares the edge 1-2, so that edge must be the quad's diagonal: (2,0,1) and
+            // (2,1,3) are the strip's (0,1,2) and (1,3,2), rotated.
+            put(p[2], p[0], p[1], p[3]);
+    }
+}
 } // namespace
 
 bool Renderer2d::joins(uint32_t type, uint32_t blend, const std::shared_ptr<ITexture>& texture,
@@ -59,7 +103,8 @@
     type_ = type;
 }
 
-// Other triangles join a batch of quads: its quads become triangle lists.
+// Triangles that do not pair up into quads join a batch of quads: its quads become triangle
+// lists.
 void Renderer2d::expandQuads() {
     quads_ = false;
     // The quads are copied to scratch_ first because room() may grow and move vertices_ while they
@@ -119,10 +164,22 @@
     // Each type needs enough vertices for one whole primitive.
     uint32_t minimum = type == PointList ? 1 : isLine(type) ? 2 : 3;
     if (n < minimum) return false;
-    if (!joins(type, blend, texture, effect))
+    const bool joined = joins(type, blend, texture, effect);
+    // A pending batch of plain triangles keeps taking list vertices, so quads are only looked for
+    // when the draw joins a batch of quads or opens a new batch.
+    const uint32_t quads = joined && !quads_ ? 0 : quadsIn(type, v, n);
+    if (!joined)
         start(type, blend, texture, effect);
-    else if (quads_)
+    else if (quads_ && !quads)
         expandQuads();
+    if (quads) {
+        // start() stored the draw's own type, but quads are drawn as a triangle list.
+        type_ = TriangleList;
+        quads_ = true;
+        writeQuads(type, v, quads, room(quads * 4));
+        count_ += quads * 2;
+        return true;
+    }
     switch (type) {
     case PointList:
         append(v, n);
@@ -152,6 +209,8 @@
         count_ += n / 3;
         break;
     case TriangleStrip:
+        // Only a strip with an odd number of triangles, or one that joins plain triangles, gets
+        // here; the others were stored as quads above.
         scratch_.clear();
         // Example: 5 vertices give (0,1,2), (1,3,2) and (2,3,4).
         for (uint32_t i = 0; i + 2 < n; ++i) {
@@ -165,6 +224,7 @@
         type_ = TriangleList;
         break;
     case TriangleFan:
+        // As for strips: an odd number of triangles, or a join to plain triangles.
         scratch_.clear();
         // Example: 5 vertices give (0,1,2), (0,2,3) and (0,3,4).
         for (uint32_t i = 1; i + 1 < n; ++i) {
